The debugger client's exit status says too little, and 7 can be returned without having been earned. Status 5 covers both a naming exception and a breakpoint that reached the client's own handler. The client ignores a failure to add that handler, and it does not check the kind and text its output function receives, or whether the output function was really installed and then replaced by the built-in one. Check these too, and give each failure its own status. Keep 7 for success, 2, 3 and 4 as they are, and 5 for the naming exception alone. What a passing run shows the debugger must stay the same.

The client's only verdict is its exit status, so that number has to carry the diagnosis. Today `ClientHandler` increments one counter, `libraryExceptionsSeen`, for `EXCEPTION_BREAKPOINT` and for 0x406D1388, the thread-naming exception, and `main` turns any nonzero count into 5. These two exceptions come from different calls: naming belongs to `Sys_RegisterThread` and `Sys_SetThreadName`, and the breakpoint to the `Msg("break")` whose output function answers `DBG_BREAK`. Someone who sees 5 cannot tell which half of the library let its exception through.

Status 7 also promises more than the client checks. The result of `AddVectoredExceptionHandler` is dropped, so if the handler were not added, the counter would stay at 0 and the client would report that its handler saw nothing, although no handler was there to look. `AnswerBreak` leaves both parameters unnamed and only counts the call, so a message of the wrong kind or with altered text passes as long as it arrives once. After `DbgOutputFunc(nullptr)`, nothing confirms that the built-in function is current again.

The header gives firm ground for the new checks. `Msg` sends kind `DBG_MESSAGE` and adds nothing to the text, not even a line end, so `AnswerBreak` can compare the text with "break" exactly. `GetDbgOutputFunc` returns the function installed last, or the built-in one, and never null. I therefore take the current function before installing `AnswerBreak`, check that `AnswerBreak` is current before the message, and check that the saved pointer is back after the null call. This expects nothing beyond the documented behaviour.

I considered printing the details through `Msg`, which would be easier to read than a number. However, this client runs under a debugger that receives its output, and the program driving it probably looks at those texts and at the breakpoint and naming events. Additional output or an additional `DBG_BREAK` message could disturb it. The new checks are therefore silent: the run still sends the ids, "break" and "finished\n", names two threads and asks for one breakpoint. An exit status per failure carries the same information without adding an event.

With that many statuses, bare numbers in `main` would be hard to follow, so I gather them in an `ExitStatus` enumeration with a comment on most of them. The numbers 2, 3, 4 and 7 keep their meaning. 5 narrows to the naming exception, 6 becomes the breakpoint, and 8, 9 and 10 stand for a wrong message, an output function that was not switched as asked, and a handler that could not be added. The enumeration is unscoped, so its values convert to the `int` that `main` returns. I still have to check whether the driving test compares against anything other than 7; if it expects 5 for a breakpoint, that expectation would need to follow.

Two inputs show the difference. If the breakpoint reaches `ClientHandler` once and no naming exception does, `libraryExceptionsSeen` is 1 and the present client returns 5; with separate counters, `namingSeen` is 0 and `breakpointsSeen` is 1, so it returns 6. If the library delivers "break\n" instead of "break", once, `answered` is 1 and the present client returns 7; the new comparison leaves `messageAsSent` false and the status is 8.

Several failures can occur in one run, so the order of the checks matters. The exceptions still come before the call count, as they do now, and the naming exception comes before the breakpoint. The message check follows the count, because `messageAsSent` describes the single expected call only when `answered` is 1. The header comment should therefore say that another status names one failed check, not that it lists them all. The early returns for a thread that does not start or finish stay where they are.

The counters remain `volatile LONG` with `InterlockedIncrement`, since a vectored handler can run on either thread. `AnswerBreak` needs only a plain `bool`, because the one message sent while it is installed comes from the main thread. The text comparison uses `strcmp` from `<cstring>`, with a null test in front so that a missing text gives status 8 and not an access violation. The include goes after `<windows.h>`, which leaves ktbase.h first, as the comment on `DBG_CONTINUE` requires.

@@ -1,9 +1,11 @@
 // A small client that ktbase_debugger_tests runs under its own debugger. It
 // names itself and another thread, reports their ids and ends through the
 // built-in output, and in between sends a message that its output function
-// answers with DBG_BREAK. Exit status 7 when every call returned normally
-// and its own exception handler saw neither the naming exception nor the
-// breakpoint, whether the debugger took them or passed them on.
+// answers with DBG_BREAK. Exit status 7 when every call returned normally,
+// its own exception handler saw neither the naming exception nor the
+// breakpoint, whether the debugger took them or passed them on, and its
+// output function got the message as sent and was switched in and out as
+// asked. Another status from main names one check that failed: ExitStatus.
 //
 // The second thread and its hand-shakes are plain Win32: what the debugger
 // sees is then the library's doing, not a runtime's thread machinery.
@@ -13,10 +15,29 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstring>
+
 namespace {
 
 // Far longer than any run needs; a lost wake-up ends the client, not the test.
 constexpr DWORD kWaitMs = 60000;
+
+// The exception that tells a debugger a thread's name.
+constexpr DWORD kNamingException = 0x406D1388;
+
+// What main returns. The checks are silent, so that they add nothing to what
+// the debugger sees; the status alone tells which one failed.
+enum ExitStatus {
+  kWrongAnswerCount = 2,   // the output function was not called exactly once
+  kThreadNotStarted = 3,
+  kThreadNotFinished = 4,
+  kNamingSeen = 5,         // the naming exception reached ClientHandler
+  kBreakpointSeen = 6,     // the breakpoint reached ClientHandler
+  kPassed = 7,
+  kWrongMessage = 8,       // the output function got another kind or text
+  kOutputNotSwitched = 9,  // DbgOutputFunc did not install what it was given
+  kHandlerNotAdded = 10,   // ClientHandler could not have seen anything
+};
 
 struct Other {
   uint32_t id = 0;
@@ -33,38 +54,51 @@
 }
 
 int answered = 0;
-volatile LONG libraryExceptionsSeen = 0;
+bool messageAsSent = false;
+volatile LONG namingSeen = 0;
+volatile LONG breakpointsSeen = 0;
 
 // The first of the client's own handlers, added before any library call.
 LONG CALLBACK ClientHandler(EXCEPTION_POINTERS* info) {
   DWORD code = info->ExceptionRecord->ExceptionCode;
-  if (code == EXCEPTION_BREAKPOINT || code == 0x406D1388) InterlockedIncrement(&libraryExceptionsSeen);
+  if (code == kNamingException) InterlockedIncrement(&namingSeen);
+  if (code == EXCEPTION_BREAKPOINT) InterlockedIncrement(&breakpointsSeen);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-DbgRetval_t AnswerBreak(DbgType_t, const char*) {
+DbgRetval_t AnswerBreak(DbgType_t kind, const char* text) {
   ++answered;
+  messageAsSent = kind == DBG_MESSAGE && text != nullptr && std::strcmp(text, "break") == 0;
   return DBG_BREAK;
 }
 
 }  // namespace
 
 int main() {
-  AddVectoredExceptionHandler(1, ClientHandler);
+  if (AddVectoredExceptionHandler(1, ClientHandler) == nullptr) return kHandlerNotAdded;
   uint32_t mainId = Sys_RegisterThread("kt-client-main");
   Other other;
   HANDLE thread = CreateThread(nullptr, 0, OtherThread, &other, 0, nullptr);
-  if (thread == nullptr || WaitForSingleObject(other.started, kWaitMs) != WAIT_OBJECT_0) return 3;
+  if (thread == nullptr || WaitForSingleObject(other.started, kWaitMs) != WAIT_OBJECT_0) {
+    return kThreadNotStarted;
+  }
   Sys_SetThreadName(other.id, "kt-from-outside");
   Msg("ids main=%u other=%u\n", mainId, other.id);
 
+  DbgOutputFunc_t builtIn = GetDbgOutputFunc();
   DbgOutputFunc(AnswerBreak);
+  bool installed = GetDbgOutputFunc() == AnswerBreak;
   Msg("break");
   DbgOutputFunc(nullptr);
+  bool restored = GetDbgOutputFunc() == builtIn;
 
   SetEvent(other.release);
-  if (WaitForSingleObject(thread, kWaitMs) != WAIT_OBJECT_0) return 4;
+  if (WaitForSingleObject(thread, kWaitMs) != WAIT_OBJECT_0) return kThreadNotFinished;
   Msg("finished\n");
-  if (libraryExceptionsSeen != 0) return 5;
-  return answered == 1 ? 7 : 2;
+  if (namingSeen != 0) return kNamingSeen;
+  if (breakpointsSeen != 0) return kBreakpointSeen;
+  if (answered != 1) return kWrongAnswerCount;
+  if (!messageAsSent) return kWrongMessage;
+  if (!installed || !restored) return kOutputNotSwitched;
+  return kPassed;
 }
